When the volume fuzzer cannot prepare its own files, it is hard to tell why. A volume file that cannot be created, written or closed, or a temporary directory that cannot be made, stops the run with only the text of a C++ condition, without a path or a reason. A volume file that cannot be removed is silently ignored, so an old one can stand in for a missing volume. A $TMPDIR too long for the package path buffers is not noticed during setup. These cases should stop the run with a message that gives the path and the cause, and reads differently from a finding.

The target writes real files before the decodes of each input, and during a decode when an answer inserts a missing disk, so it depends on the machine it runs on: a usable $TMPDIR, free disk space, permission to create and delete. Today PutFile passes these operations to FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. For fopen that text is just "f". Whoever replays the input learns neither which volume was being written nor what the system said, and the output looks exactly like a broken property of the decoder.

The two unlink calls outside RemoveDirectory have the opposite problem, because their results are dropped. One runs in WriteVolume for a volume of kind Missing, the other in LLVMFuzzerTestOneInput for volume numbers that the case does not use. Both exist so that a file from an earlier input does not survive into this one. If unlink fails for a reason other than the file being absent, the old volume stays, and the decode may read data that the current input never described. A finding made that way would not reproduce from its input alone, which is worse than stopping.

The plain remedy would be to wrap both unlink calls in FUZZ_CHECK, but that would be wrong as well as unhelpful. On the first input there is normally nothing to remove, so ENOENT is the expected outcome and has to pass. I therefore want one small function, RemoveVolume, which accepts success and ENOENT and treats any other errno as a failure. Both places then follow the same rule. RemoveDirectory keeps ignoring errors: it is registered with atexit, and a leftover directory at that point can no longer affect a decode.

For the report itself I prefer a separate HarnessFailure to a change in FUZZ_CHECK. The macro belongs to a header shared by the fuzz targets, and it has no path to print. HarnessFailure takes the action, the path and the reason, prints one line that starts with "harness failure", and aborts. Keeping abort means that the failures already checked today still end the process the way they do now, so whatever runs the target sees the same kind of stop. For those, only the message changes.

Setup needs two things. The mkdtemp check should name the directory pattern, and since mkdtemp writes into the string it is given, I keep the pattern in Directory and hand mkdtemp a copy. The other is length. The snprintf calls that fill PackageSourcePath and PackagePath cut at PathSize, which is 260 including the terminator, so a longer path is silently shortened and the package open that follows probably fails with no hint of the cause. Testing VolumePath(0).size() against PathSize before the directory is made catches this early and leaves nothing behind.

Take TMPDIR=/no/such as an example. Today the run ends with "check failed: mkdtemp(&base[0])". With the new code it ends with "harness failure: cannot make directory /no/such/zevrin-fuzz-XXXXXX: No such file or directory". On a full disk, a small volume usually fits into the stdio buffer, so fwrite succeeds and the error appears only when fclose flushes. Today that gives "check failed: std::fclose(f) == 0". The new line says that the volume file cannot be finished, gives its path and adds "No space left on device".

The boundary of the length test matters. A path of 259 characters fits with its terminator and must pass, while one of 260 loses its last character, hence the comparison with >=. Each errno value has to be turned into text right after the failing call, so the calls pass std::strerror(errno) together with a string that already exists, and nothing in between can overwrite errno.

No input bytes reach these failure paths, so the existing seeds should behave as before wherever the file operations succeed. What is worth pinning down by hand is a run with a $TMPDIR that does not exist, one with a $TMPDIR just over the limit, and an ordinary first input, where RemoveVolume meets files that were never there and must stay quiet.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,13 +49,32 @@
     rmdir(Directory.c_str());
 }
 
+// The harness could not prepare its files (a full disk, a bad $TMPDIR):
+// says so with the path and the reason, apart from a failed FUZZ_CHECK.
+[[noreturn]] void HarnessFailure(const char* action, const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "harness failure: cannot %s %s: %s\n", action, path.c_str(), reason);
+    std::abort();
+}
+
+// Makes sure that volume v is not there: one left from an earlier input
+// would be read as part of this one.
+void RemoveVolume(size_t v)
+{
+    std::string path = VolumePath(v);
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        HarnessFailure("remove", path, std::strerror(errno));
+}
+
 void PutFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(f);
-    if (!bytes.empty())
-        FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-    FUZZ_CHECK(std::fclose(f) == 0);
+    if (!f)
+        HarnessFailure("create", path, std::strerror(errno));
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        HarnessFailure("write", path, std::strerror(errno));
+    if (std::fclose(f) != 0)
+        HarnessFailure("finish", path, std::strerror(errno));
 }
 
 void WriteVolume(size_t v, bool inserted)
@@ -62,7 +82,7 @@
     const fuzz::VolumeFile& volume = Current->volumes[v];
     std::string path = VolumePath(v);
     if (volume.kind == fuzz::Missing && !inserted) {
-        unlink(path.c_str());
+        RemoveVolume(v);
         return;
     }
     std::vector<uint8_t> bytes;
@@ -95,9 +115,14 @@
     // Under $TMPDIR when set: scripts/fuzz.sh points it into its work
     // directory, so that a crash (which skips atexit) leaves nothing in /tmp.
     const char* tmp = std::getenv("TMPDIR");
-    std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/zevrin-fuzz-XXXXXX";
-    FUZZ_CHECK(mkdtemp(&base[0]));
-    Directory = base;
+    Directory = std::string(tmp && *tmp ? tmp : "/tmp") + "/zevrin-fuzz-XXXXXX";
+    // PackagePath would cut a longer path short and name another file.
+    if (VolumePath(0).size() >= PathSize)
+        HarnessFailure("use", VolumePath(0), "too long for PackagePath");
+    std::string made = Directory; // mkdtemp fills in the X's
+    if (!mkdtemp(&made[0]))
+        HarnessFailure("make directory", Directory, std::strerror(errno));
+    Directory = made;
     std::atexit(RemoveDirectory);
     SetMessageHook(Answer);
     Verbose = std::getenv("ZEVRIN_FUZZ_VERBOSE") != nullptr;
@@ -119,7 +144,7 @@
         if (v < c.volumes.size())
             WriteVolume(v, false);
         else
-            unlink(VolumePath(v).c_str());
+            RemoveVolume(v);
     }
     std::snprintf(PackageSourcePath, PathSize, "%s", VolumePath(0).c_str());
     std::snprintf(PackagePath, PathSize, "%s", PackageSourcePath);
